The dashboard tests always build the same cast: an opponent, then the first player's car, then the second player's. In that order, a lookup that skips opponents but ignores the second player's mark still picks the right car for the first needle, so the mistake would go unnoticed. The ordinary single-player scene, with one player's car and one needle, is not tested at all. Neither are the lookup's own answers when a player's car is missing. Please make the tests pin down which car each needle follows in these situations, keeping every existing check.

The fixture builds the opponent first, then the car for `first`, then the car for `second`. The comment in the builder explains the first choice: a lookup that took the earliest car would follow the opponent and fail. That covers only one of the two marks that matter. `RpmDashboard` defines the first player's car as the one that is neither `opponentCar` nor `secondPlayer`, and the present order never puts the second half of that rule to the test.

Take a faulty lookup that skips opponents and returns the first car left over. In today's order it returns `first`, so the first needle stands where `expected(first->rpm, 50.0f)` says it should and every check passes. The mirror mistake also slips through: a second-player lookup that returned the last car built would find `second`, because that car is always built last.

The smallest cure is to build the second player's car between the opponent and the first player's car. The faulty first-player lookup then returns `second`. Suppose `first` turns at 5,000 rpm and `second` at 3,000 rpm: the needle should stand at 260 degrees, but under the fault it stands at 300, far outside the 0.01 tolerance. The mirror mistake now gives the second needle the first player's car and fails in the same way. The cars keep their lanes at -2.5, 2.5 and 7.5, so the order should have no effect on how they drive.

Reordering alone leaves the single-player scene untested. The dashboard's header describes `needle2` as belonging to the two-player scene, so a race with one player probably has a dial with that reference unset and no `secondPlayer` car. I want the fixture to build exactly that. A `players` parameter on `loadScene` with a default of 2 does it without touching the calls that exist. I prefer this to a second loader, which would repeat the road, the opponent, the dial and the throttles, and could drift away from the first.

With one player, `second` and `needle2` are simply never assigned, and they keep their null initial values. The assignment `dash.needle2 = needle2` can stay unconditional, because a `Ref` made from a null pointer is an empty reference. The throttle line does need a guard, since writing through a null `second` would crash the test. The comment about three different throttles also has to lose its number, because a single-player scene has only two cars.

The single-player test loads "level1" with one player and first asserts that `secondPlayerCar` returns null. That catches a lookup that falls back to the opponent or to the first player's car when no car has the mark. It then runs 120 frames and compares the one needle with `first->rpm` after each. Running the frames also checks that the dashboard's update copes with a missing second needle and a missing second car. Finally it checks that the opponent's engine speed differs from the first player's, as the two-needle test does, because equal speeds would hide a needle that followed the wrong car.

No build order exposes every positional mistake. In the new order the first player's car is the last one built, so a first-player lookup that returned the latest car would pass the scene test. For that reason I also want a test that questions `firstPlayerCar` and `secondPlayerCar` directly while the cars arrive one at a time. With only an opponent present, both must return null. Once the second player's car is there, `secondPlayerCar` must return it and `firstPlayerCar` must still return null, which is where the latest-car mistake fails. When the first player's car arrives last, each lookup must return its own car.

That test needs neither a dial nor a road, because it runs no frames and reads no engine speeds. It holds the cars in local references rather than in the fixture's pointers, since those are meant to be filled by `loadScene`. The marks are set in the function passed to `car`, which runs while the object is being built, so each car should already carry its mark when the engine activates it and the lookup can be asked straight away.

I leave one case out on purpose: a scene where a needle is set but its car is missing. The header says the lookups may return null, but it does not say whether such a needle keeps its last angle or goes back to zero. A test for that would be my guess at a rule, not a check of a stated one. The existing comparisons, tolerances and frame counts stay as they are, so the two scene tests become stricter only through the new build order.

@@ -1,5 +1,6 @@
 // RpmDashboard: each needle follows its player's car, -(rpm / 50) degrees
-// about z (/ 2.12 more in "level11"), other angles kept.
+// about z (/ 2.12 more in "level11"), other angles kept. The car is known by
+// its marks (opponentCar, secondPlayer), not by when it was built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,29 +21,32 @@
   Object* needle = nullptr;
   Object* needle2 = nullptr;
 
-  // A scene with three cars pulling away and a dashboard with two needles.
-  void loadScene(int index, const std::string& name) {
-    engine().scenes.add(index, name, [this](Engine&) {
+  // A scene with an opponent and one or two players' cars pulling away, and a dashboard with a
+  // needle for each player. With one player, second and needle2 stay null.
+  void loadScene(int index, const std::string& name, int players = 2) {
+    engine().scenes.add(index, name, [this, players](Engine&) {
       road();
-      // Built ahead of the players' cars, so a lookup that simply took the earliest car would
-      // follow the wrong one and fail the test.
+      // The first player's car is built last, so a lookup that simply took the earliest car, or
+      // the earliest one that is not an opponent, would follow the wrong one and fail the test.
       opponent = &car(testCar(), -2.5f, [](VehicleController& vc) { vc.opponentCar = true; });
+      if (players == 2) {
+        second = &car(testCar(), 7.5f, [](VehicleController& vc) { vc.secondPlayer = true; });
+      }
       first = &car(testCar(), 2.5f);
-      second = &car(testCar(), 7.5f, [](VehicleController& vc) { vc.secondPlayer = true; });
       Object& dial = engine().createObject("Dial");
       needle = dial.createChild("Needle");
       needle->transform.setLocalEulerAngles({10.0f, 0.0f, 0.0f});  // a tilted dial face
-      needle2 = dial.createChild("Needle2");
+      if (players == 2) needle2 = dial.createChild("Needle2");
       auto& dash = dial.add<RpmDashboard>();
       dash.needle = needle;
       dash.needle2 = needle2;
     });
     engine().loadNow(index);
-    // Three different throttles keep the engine speeds apart. They are set after loadNow because
+    // Different throttles keep the engine speeds apart. They are set after loadNow because
     // the builder above creates the cars during that call.
     opponent->throttle = 0.6f;
     first->throttle = 1.0f;
-    second->throttle = 0.3f;
+    if (second) second->throttle = 0.3f;
   }
   static float readBack(Object* n) { return n->transform.localEulerAngles().z; }
   // The fmod folds a full 360 to 0, so a standing needle is expected at 0; 5,000 rpm over 50 gives
@@ -64,6 +68,17 @@
   EXPECT_NE(opponent->rpm, first->rpm);
 }
 
+TEST_F(Dashboard, ASinglePlayerSceneDoesWithOneNeedle) {
+  loadScene(3, "level1", 1);
+  ASSERT_EQ(RpmDashboard::secondPlayerCar(engine()), nullptr) << "no car has the second player's mark";
+  for (int frame = 0; frame < 120; ++frame) {
+    frames(1);
+    ASSERT_NEAR(readBack(needle), expected(first->rpm, 50.0f), 0.01f) << "frame " << frame;
+  }
+  // At equal engine speeds a needle on the opponent's car would have passed the loop.
+  EXPECT_NE(opponent->rpm, first->rpm);
+}
+
 TEST_F(Dashboard, TheTwoPlayerSceneUsesTheWiderDial) {
   loadScene(15, "level11");
   for (int frame = 0; frame < 120; ++frame) {
@@ -72,6 +87,21 @@
     ASSERT_NEAR(readBack(needle), expected(first->rpm, 50.0f * 2.12f), 0.01f) << "frame " << frame;
     ASSERT_NEAR(readBack(needle2), expected(second->rpm, 50.0f * 2.12f), 0.01f) << "frame " << frame;
   }
+}
+
+TEST_F(Dashboard, ThePlayersCarsAreKnownByTheirMarks) {
+  // The cars arrive one at a time; a player whose car is not there yet has none to follow.
+  car(testCar(), -2.5f, [](VehicleController& vc) { vc.opponentCar = true; });
+  EXPECT_EQ(RpmDashboard::firstPlayerCar(engine()), nullptr) << "an opponent drives no needle";
+  EXPECT_EQ(RpmDashboard::secondPlayerCar(engine()), nullptr) << "an opponent drives no needle";
+
+  VehicleController& playerTwo = car(testCar(), 7.5f, [](VehicleController& vc) { vc.secondPlayer = true; });
+  EXPECT_EQ(RpmDashboard::firstPlayerCar(engine()), nullptr) << "the second player's car is not the first's";
+  EXPECT_EQ(RpmDashboard::secondPlayerCar(engine()), &playerTwo);
+
+  VehicleController& playerOne = car(testCar(), 2.5f);
+  EXPECT_EQ(RpmDashboard::firstPlayerCar(engine()), &playerOne);
+  EXPECT_EQ(RpmDashboard::secondPlayerCar(engine()), &playerTwo);
 }
 
 TEST_F(Dashboard, TheShiftWindowOnTheDialIsTheEngineSpeedsOfTheWindow) {
